Scoped storage faults and hang guards in the test support code do not survive being nested. A second ScopedStorageFault replaces the first, and when it ends the first no longer has any effect. A second HangGuard discards the first deadline, and the end of either cancels both. A test that needs two failures together can therefore pass without meeting them. Nested faults should hold together, with the innermost write fault deciding how a write goes, and an outer fault should outlast an inner one. With several guards, the nearest deadline should count. Once no fault scope remains, storage still open should work normally.

ScopedStorageFault keeps its choice in one global, ActiveFault. The constructor assigns it and installs the opener, and the destructor calls SetUserStorageOpener(nullptr), which restores SDL's own way of opening the user storage. That is enough for a single scope. With two scopes, the inner constructor overwrites the outer fault, and the inner destructor removes the opener that the outer scope still needs. The comment on ActiveFault admits the first half of this, but not the second.

The second half is the worse one, because it is silent. After the inner scope ends, the outer object is still alive and the test still reads as if its fault were in force, yet new storages open without any wrapper. An assertion that the old file survives a failed rename can then hold simply because nothing failed. A support file whose whole job is to arrange failures should not let them vanish like that.

There is also a good reason to want two faults at once. CommitToUserStorage writes a ".new" file, checks that it holds exactly the right bytes and renames it over the old one. The interesting questions about such a sequence include what happens when the write loses bytes and the check cannot read them back either. Today no nesting of scopes can express that, since only one value of StorageFault exists at a time.

Take an outer WriteLiesWithHalf and an inner ReadFails, and a write of 101 bytes. Under the present lines ActiveFault is ReadFails, so FaultyWrite reaches its default case and forwards all 101 bytes to the inner storage. The read then fails with "read failed", but the write was healthy. With both faults in force, the write stores 50 bytes and reports success, and the read still fails with the same message. When the inner scope ends, reads work again and writes still lie.

So the single value becomes a list of the faults of all living scopes, innermost last. Ready, read and rename each ask whether their own fault is anywhere in the list. These three faults concern different callbacks, so they combine without any conflict, and a single scope behaves as it does now.

Writes are different, because three faults compete for the same call. A write can have only one outcome, so a rule is needed. I let the innermost fault that concerns writing decide and pass over the others. For two nested write faults this is also what happens today while the inner scope lives, because the inner value replaces the outer one. Searching the list backwards inside FaultyWrite expresses the rule directly: each write case returns, and the default case moves on to the next scope outwards. If no scope concerns writing, the loop ends and the whole write is forwarded.

I considered remembering the previous fault in each scope and putting it back in the destructor. That would restore the outer fault, but it still would not combine two of them. It would also need a member in ScopedStorageFault, whose declaration belongs to the header and has none. A list in this file needs no change to the class, and the object's own address is enough to identify its entry.

The address also settles the order in which scopes end. Local objects end in reverse order, but a scope held by a smart pointer need not: resetting a unique_ptr to a new fault constructs the new one before it destroys the old one. Today that sequence leaves the opener removed while the new fault is alive. If I simply took the last entry off the list, it would drop the wrong fault. Erasing the entry that belongs to this scope is correct in either order, and the opener goes only when the list is empty.

Another choice is whether an open storage should keep the faults it was opened with. The present callbacks read the global at every call, so a scope started later already affects a storage opened earlier. I keep that. One visible difference follows: today ActiveFault keeps its last value after the scope ends, so a storage left open goes on failing, whereas with an empty list it simply forwards. That matches what the end of a scope ought to mean. It is probably rare in practice, since CopyUserStorageFileToLocal, for example, opens and closes the user storage around its copy.

HangGuard has the same defect, and its comment says so outright. Suppose an outer guard allows 5 seconds and, 2 seconds in, an inner one allows 30. Today alarm(30) replaces the earlier alarm, so a call that hangs inside the inner scope is stopped only about 32 seconds after the start. If the inner scope instead ends normally after one more second, alarm(0) cancels everything, and a later hang in the outer scope never ends.

The process has only one alarm, so I record a deadline per guard on the steady clock and always set the alarm for the nearest one. In the example the inner constructor finds just under 3 seconds left and sets alarm(3). When the inner guard ends one second later, about 2 seconds remain, and the alarm is set again for the outer deadline. The value that alarm returns for the earlier alarm could help a strictly nested pair, but it counts whole seconds and would have to be corrected for the time spent inside.

Rounding needs care, because alarm takes whole seconds and reads 0 as a cancellation. I round up, so a lone guard of 5 seconds still asks for alarm(5). A deadline may then already have passed when another guard starts or ends. Setting one more second at that point would let a loop of short inner guards postpone the outer deadline for ever, so I raise SIGALRM at once instead, which is the same signal the alarm would send. A guard of 0 seconds records no deadline, and on its own it ends in alarm(0) as it does now.

Both lists are plain globals without locking, as ActiveFault is today. The scopes are meant to be opened and closed by the test itself, probably on one thread while no storage call is running elsewhere, so I add no synchronisation. The lookup needs the algorithm header and the deadlines need chrono. The introductory comment names ActiveFault, so it has to change as well, and it is the natural place to say that these two classes may be nested.

Tests should pin down a few things. With RenameFails outside and ReadFails inside, both operations fail, and after the inner scope ends a rename still fails while a read succeeds. With two write faults the inner one decides, and the outer one returns afterwards. Two scopes ended in the order they began leave the second in force. For HangGuard, a death test with a short outer guard and a long inner one can expect SIGALRM, and so can one that hangs after the inner guard has ended.

@@ -1,15 +1,19 @@
 /*
  * Provides the failures that storage tests need at several levels. ScopedStorageFault installs an
  * opener that wraps the real user storage in an SDL_StorageInterface; its callbacks forward to the
- * inner storage unless ActiveFault tells them to misbehave. Squatters instead put unexpected
- * objects at a path, and SmallDisk and FileSizeLimit make the kernel itself refuse writes. The
- * scoped classes change state of the whole process or its mounts and undo it in their destructors.
+ * inner storage unless a fault in ActiveFaults tells them to misbehave. Squatters instead put
+ * unexpected objects at a path, and SmallDisk and FileSizeLimit make the kernel itself refuse
+ * writes. The scoped classes change state of the whole process or its mounts and undo it in their
+ * destructors. ScopedStorageFault and HangGuard may be nested: an inner one adds to the outer ones,
+ * and its end leaves them in force.
  */
 #include "support/StorageFaults.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -29,9 +33,21 @@
 
 namespace {
 
-// Kept as a global because the callbacks' userdata is already taken by the inner storage. Only one
-// fault is active at a time; a nested ScopedStorageFault would replace it.
-StorageFault ActiveFault = StorageFault::NeverReady;
+struct ScopedFault {
+    const ScopedStorageFault* scope;
+    StorageFault fault;
+};
+
+// The faults of all living ScopedStorageFaults, the innermost last. Kept as a global because the
+// callbacks' userdata is already taken by the inner storage. The callbacks look here at every call,
+// so a storage that is already open meets a fault added later and loses one whose scope has ended.
+std::vector<ScopedFault> ActiveFaults;
+
+bool IsActive(StorageFault fault)
+{
+    return std::any_of(ActiveFaults.begin(), ActiveFaults.end(),
+                       [fault](const ScopedFault& active) { return active.fault == fault; });
+}
 
 SDL_Storage* Inner(void* userdata)
 {
@@ -46,7 +62,7 @@
 
 bool SDLCALL FaultyReady(void* userdata)
 {
-    return ActiveFault != StorageFault::NeverReady && SDL_StorageReady(Inner(userdata));
+    return !IsActive(StorageFault::NeverReady) && SDL_StorageReady(Inner(userdata));
 }
 
 bool SDLCALL FaultyEnumerate(void* userdata, const char* path, SDL_EnumerateDirectoryCallback callback,
@@ -62,7 +78,7 @@
 
 bool SDLCALL FaultyRead(void* userdata, const char* path, void* destination, Uint64 length)
 {
-    if (ActiveFault == StorageFault::ReadFails) {
+    if (IsActive(StorageFault::ReadFails)) {
         // SDL_SetError returns false, so this line both sets the message and reports the failure.
         return SDL_SetError("read failed");
     }
@@ -71,22 +87,26 @@
 
 bool SDLCALL FaultyWrite(void* userdata, const char* path, const void* source, Uint64 length)
 {
-    switch (ActiveFault) {
-    case StorageFault::WriteStopsHalfway:
-        // Integer division rounds down: of 101 bytes, 50 are stored. The result of this inner
-        // write is ignored, since the outcome reported to the caller is fixed by the fault.
-        SDL_WriteStorageFile(Inner(userdata), path, source, length / 2);
-        return SDL_SetError("No space left on device");
-    case StorageFault::WriteLiesWithNothing:
-        SDL_WriteStorageFile(Inner(userdata), path, source, 0);
-        // Success is reported without an error, so a caller can notice the loss only by checking
-        // the stored file.
-        return true;
-    case StorageFault::WriteLiesWithHalf:
-        SDL_WriteStorageFile(Inner(userdata), path, source, length / 2);
-        return true;
-    default:
-        break;
+    // One write can have only one outcome, so the innermost fault that concerns writing decides.
+    for (auto active = ActiveFaults.rbegin(); active != ActiveFaults.rend(); ++active) {
+        switch (active->fault) {
+        case StorageFault::WriteStopsHalfway:
+            // Integer division rounds down: of 101 bytes, 50 are stored. The result of this inner
+            // write is ignored, since the outcome reported to the caller is fixed by the fault.
+            SDL_WriteStorageFile(Inner(userdata), path, source, length / 2);
+            return SDL_SetError("No space left on device");
+        case StorageFault::WriteLiesWithNothing:
+            SDL_WriteStorageFile(Inner(userdata), path, source, 0);
+            // Success is reported without an error, so a caller can notice the loss only by
+            // checking the stored file.
+            return true;
+        case StorageFault::WriteLiesWithHalf:
+            SDL_WriteStorageFile(Inner(userdata), path, source, length / 2);
+            return true;
+        default:
+            // Not about writing: the next scope outwards is asked.
+            break;
+        }
     }
     return SDL_WriteStorageFile(Inner(userdata), path, source, length);
 }
@@ -103,7 +123,7 @@
 
 bool SDLCALL FaultyRename(void* userdata, const char* oldPath, const char* newPath)
 {
-    if (ActiveFault == StorageFault::RenameFails) {
+    if (IsActive(StorageFault::RenameFails)) {
         return SDL_SetError("rename failed");
     }
     return SDL_RenameStoragePath(Inner(userdata), oldPath, newPath);
@@ -153,15 +173,23 @@
 
 ScopedStorageFault::ScopedStorageFault(StorageFault fault)
 {
-    // Set before the opener is installed, so a storage opened through it meets the chosen fault
+    // Added before the opener is installed, so a storage opened through it meets the chosen fault
     // from its first call.
-    ActiveFault = fault;
+    ActiveFaults.push_back({this, fault});
     SetUserStorageOpener(OpenFaultyStorage);
 }
 
 ScopedStorageFault::~ScopedStorageFault()
 {
-    SetUserStorageOpener(nullptr);
+    // Found by its scope instead of taken from the end, since scopes held by pointers may end in
+    // any order.
+    ActiveFaults.erase(std::remove_if(ActiveFaults.begin(), ActiveFaults.end(),
+                                      [this](const ScopedFault& active) { return active.scope == this; }),
+                       ActiveFaults.end());
+    // The other living scopes still need the opener.
+    if (ActiveFaults.empty()) {
+        SetUserStorageOpener(nullptr);
+    }
 }
 
 const char* SquatterName(Squatter squatter)
@@ -226,16 +254,55 @@
     return true;
 }
 
+namespace {
+
+using GuardClock = std::chrono::steady_clock;
+
+struct GuardDeadline {
+    const HangGuard* guard;
+    GuardClock::time_point deadline;
+};
+
+// The deadlines of all living HangGuards.
+std::vector<GuardDeadline> GuardDeadlines;
+
+// A process has a single alarm, so it is always set for the nearest deadline.
+void SetAlarmForNearestDeadline()
+{
+    const auto nearest =
+        std::min_element(GuardDeadlines.begin(), GuardDeadlines.end(),
+                         [](const GuardDeadline& a, const GuardDeadline& b) { return a.deadline < b.deadline; });
+    if (nearest == GuardDeadlines.end()) {
+        alarm(0);
+        return;
+    }
+    // alarm takes whole seconds. Rounding up gives a new guard of 5 seconds its full alarm(5).
+    const auto left = std::chrono::ceil<std::chrono::seconds>(nearest->deadline - GuardClock::now()).count();
+    if (left > 0) {
+        alarm(unsigned(left));
+    } else {
+        // Already passed. Another alarm would only put the end off, and alarm(0) would cancel it.
+        std::raise(SIGALRM);
+    }
+}
+
+} // namespace
+
 HangGuard::HangGuard(unsigned seconds)
 {
-    // A process has a single alarm: a second guard replaces the first one's deadline, and the end
-    // of either cancels it.
-    alarm(seconds);
+    // 0 seconds mean no deadline, as they do for alarm.
+    if (seconds > 0) {
+        GuardDeadlines.push_back({this, GuardClock::now() + std::chrono::seconds(seconds)});
+    }
+    SetAlarmForNearestDeadline();
 }
 
 HangGuard::~HangGuard()
 {
-    alarm(0);
+    GuardDeadlines.erase(std::remove_if(GuardDeadlines.begin(), GuardDeadlines.end(),
+                                        [this](const GuardDeadline& entry) { return entry.guard == this; }),
+                         GuardDeadlines.end());
+    SetAlarmForNearestDeadline();
 }
 
 namespace {
